The host tool's usage text covers every command on one long page, and there is no way to get the help for just one. `taleq-host help render` prints the whole page, and `taleq-host render --help` hands `--help` to the command as an ordinary argument.

Naming a known command after a help word should print only that command's part, and so should a command whose only argument is `--help` or `-h`. Both print to standard output and succeed. Asking for help on an unknown command should fail like running one, instead of succeeding with the whole page. The usage text should describe this.

The dispatch in `main` has two stages. First it compares the first argument with the names in the `commands` table and, on a match, calls the run function with the remaining arguments. Only then does it look at the help words `--help`, `-h` and `help`, and for those it prints `usage` and returns `exitOk`. Nothing in the help branch looks at `args`, so whatever follows a help word has no effect.

Take `taleq-host help render`. Today `command` is "help" and `args` holds "render". No table entry matches, the help branch prints the complete text, and the user has to find the `render` part in it. With the new lines, `topic` is "render", `findCommand` returns its entry, and the output is "Usage:", the `render` synopsis and the description below it.

Take `taleq-host render --help` as the second example. Today the table matches "render" at once, so `runRender` receives a single argument, "--help". What it does with that is its own affair, but it most likely reports bad arguments, because the usage text gives `render` no such option. After the change `main` answers this itself, prints the same part as `help render` and returns `exitOk`.

The main design question is where the text for one command comes from. One option is a separate string per command in the table, with the full page assembled from the strings. That is sound, but it breaks one readable literal into many pieces and makes every later change to the layout harder to judge. A second, shorter text beside the page would be worse, because the two would soon disagree.

I therefore keep the single literal and let `usageOf` cut the part out of it. It searches for a line break followed by "  taleq-host ", the command's name and a space, then takes everything up to the next blank line. The trailing space matters: without it, a command whose name begins with another command's name could be found in its place.

This makes the layout of the text something the code relies on, so the comment on `usage` has to say so. A part must start with its synopsis line, with a space after the name, and must hold no blank line inside. The `editor-cost` part just before the exit codes ends with a blank line, and the new `help` part follows the same form. The other parts should be checked against the rule before this goes in.

If someone later adds a command to the table and forgets its part, `usageOf` finds nothing and returns the whole text. That is what the user gets today, so the failure is mild. An empty answer with a success code would be more confusing, and an assertion would help only in debug builds.

For a command with a help option, I accept `--help` or `-h` only when it is the sole argument. Scanning all arguments would be more generous, but `main` does not know which arguments are values of a preceding option, and it could take such a value for a request. With more than one argument the command receives exactly what it receives now.

The bare word `help` is deliberately not accepted after a command. `save-preset` is one of the commands in the table, and its first argument is probably a preset name, for which "help" is a perfectly good value. This is why `isHelpOption` covers just the two dashed forms, while the help branch adds the comparison with "help" itself.

A help word followed by something that is not a command needs a decision. `taleq-host help redner` currently prints everything and returns `exitOk`, which hides the typing mistake. It now prints "error: unknown command redner" and the whole usage to standard error and returns `exitBadArguments`, exactly as `taleq-host redner` does. That is a visible change for a script that passes stray words after `help`, but such a script is asking for something that does not exist.

Because two places now report an unknown command, the printing moves into `rejectCommand`. It keeps the present wording, including "error: no command given" for an empty word and the empty line before the usage. For a missing or unknown command the error line and exit code therefore stay as they are, and the page below them differs only by the new `help` part.

Some combinations around the help words should keep printing the full page. `help` alone gives an empty `topic`, since `args[0]` on an empty array is an empty string, which is the same behaviour `main` already relies on for a missing command. `help help` and `help --help` also print everything, as they do now. Only the first word after `help` is read; further words are ignored, as all of them are today.

Looking a word up is now needed twice, for the command and for the help topic, so the loop becomes `findCommand`. It returns a pointer to a table entry, which requires the table's struct to have a name, hence `Command`. The comparison stays exact and case-sensitive, so "Render" remains unknown both as a command and as a topic. The table is still consulted before the help words, and the comments that describe this order have to follow the code to its new place.

A test should run the binary and compare output and exit code. `help render` and `render --help` should give identical standard output that contains the `render` synopsis, lacks the `check` synopsis and comes with code 0. Running `help NAME` for every table entry would also catch a part that is missing or split by a blank line. `help redner` should leave standard output empty and return 2, and `help` alone should still include the line that begins with "Exit codes:".

@@ -4,8 +4,10 @@
  * everything after the first argument to the function that the first argument names in the command
  * table. The handler only raises a shared flag; commands read it through wasInterrupted and stop
  * on their own, as render does before each block. The help words print the usage text to standard
- * output and return the success code. A missing or unknown command prints an error and the usage
- * to standard error and returns the bad-arguments code.
+ * output, or only one command's part of it when a command's name follows, and return the success
+ * code; a command whose only argument is --help or -h prints its part in the same way instead of
+ * running. A missing or unknown command, also after a help word, prints an error and the usage to
+ * standard error and returns the bad-arguments code.
  */
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -31,8 +33,11 @@
         interrupted.store (true);
     }
 
-    // Printed whole for the help words and after every unknown or missing command. The exit codes
-    // it lists are the values the command functions return; render, for one, writes into a
+    // Printed whole for a help word on its own and after every unknown or missing command. For help
+    // on a single command, usageOf cuts that command's part out of this text, so the layout
+    // matters: a part starts with the line "  taleq-host NAME ...", with a space after the name,
+    // and ends at the next blank line, so it must hold no blank line itself. The exit codes listed
+    // at the end are the values the command functions return; render, for one, writes into a
     // temporary file and moves it into place only when the whole output is written.
     const char* const usage = R"(Runs the Tal Equalizer VST3 bundle the way a DAW does.
 
@@ -104,21 +109,28 @@
       --spectrum sets what the analyser shows once each editor is open (as for snapshot).
       Needs an X display. Fails if any output sample is not finite or an editor does not open.
 
+  taleq-host help [COMMAND]
+      Prints this text, or only the part about COMMAND. --help and -h do the same in place of
+      help, and either of them as the only argument of a command prints that command's part.
+
 Exit codes: 0 success; 1 a check failed or processing failed; 2 bad arguments, unknown preset or
 parameter, a band that cannot be listened to; 3 input or preset file missing or unreadable; 4 the
 bundle is missing or does not load; 5 the output could not be written; 130 interrupted. No
 partial output file is ever left.
 )";
 
-    // Maps each command word to its run function. main compares the first argument against the
-    // names in table order and stops at the first match, so the names must be distinct, and a help
-    // word added here would be taken before the help branch below.
-    const struct
+    struct Command
     {
         const char* name;
         // Receives the arguments after the command word and returns the process's exit code.
         int (*run) (const juce::StringArray&);
-    } commands[] = {
+    };
+
+    // Maps each command word to its run function. findCommand compares a word against the names in
+    // table order and stops at the first match, so the names must be distinct. main looks here
+    // before it looks for a help word, so a help word added here would be taken as a command. Each
+    // command also needs its part in the usage text above.
+    const Command commands[] = {
         { "render", runRender },
         { "check", runCheck },
         { "snapshot", runSnapshot },
@@ -127,6 +139,45 @@
         { "instances", runInstances },
         { "editor-cost", runEditorCost },
     };
+
+    // The table entry that a word names, or nullptr when it names no command. The comparison is
+    // exact and case-sensitive, so "Render" is an unknown command.
+    const Command* findCommand (const juce::String& word)
+    {
+        for (const auto& command : commands)
+            if (word == command.name)
+                return &command;
+
+        return nullptr;
+    }
+
+    // The forms of the help word that are also accepted after a command. The bare word "help" is
+    // not among them, since there it can be a value, such as the name of a preset to save.
+    bool isHelpOption (const juce::String& word)
+    {
+        return word == "--help" || word == "-h";
+    }
+
+    // The part of the usage text about one command, under its own "Usage:" line. It is cut from the
+    // full text, so the two cannot disagree. A command without a part gets the full text.
+    juce::String usageOf (const juce::String& command)
+    {
+        const juce::String fullText (usage);
+        const auto part = fullText.fromFirstOccurrenceOf ("\n  taleq-host " + command + " ", true, false)
+                              .upToFirstOccurrenceOf ("\n\n", false, false);
+
+        return part.isEmpty() ? fullText : "Usage:" + part + "\n";
+    }
+
+    // Reports a word that names no command, or an empty one when no command was given, and returns
+    // the exit code for it. The two cases get different first lines but the same usage text and
+    // exit code, so a script can tell argument errors from failures of the command itself.
+    int rejectCommand (const juce::String& word)
+    {
+        std::cerr << (word.isEmpty() ? juce::String ("error: no command given") : "error: unknown command " + word) << "\n\n"
+                  << usage;
+        return exitBadArguments;
+    }
 } // namespace
 
 // True once SIGINT has arrived. Long-running work calls this between units of work, such as render
@@ -154,27 +205,39 @@
         args.add (juce::CharPointer_UTF8 (argv[i]));
 
     // With no arguments, JUCE's StringArray returns an empty string for the out-of-range index and
-    // remove ignores it, so command is empty and the error branch below reports that no command
+    // remove ignores it, so command is empty and rejectCommand reports at the end that no command
     // was given.
     const auto command = args[0];
     args.remove (0);
 
-    // Compares a JUCE String with a C string exactly and case-sensitively, so "Render" is an
-    // unknown command.
-    for (const auto& [name, run] : commands)
-        if (command == name)
-            return run (args);
+    if (const auto* known = findCommand (command))
+    {
+        // Only as the sole argument: among others, the word could be the value of an option, which
+        // the command alone can tell.
+        if (args.size() == 1 && isHelpOption (args[0]))
+        {
+            std::cout << usageOf (command);
+            return exitOk;
+        }
+
+        return known->run (args);
+    }
 
     // Checked after the table, so these words reach here only because no command carries them.
-    if (command == "--help" || command == "-h" || command == "help")
-    {
-        std::cout << usage;
+    if (isHelpOption (command) || command == "help")
+    {
+        // Empty when nothing follows the help word, as for command above.
+        const auto topic = args[0];
+
+        if (topic.isEmpty() || isHelpOption (topic) || topic == "help")
+            std::cout << usage;
+        else if (findCommand (topic) != nullptr)
+            std::cout << usageOf (topic);
+        else
+            return rejectCommand (topic);
+
         return exitOk;
     }
 
-    // Empty and unknown commands get different first lines but the same usage text and exit code,
-    // so a script can tell argument errors from failures of the command itself.
-    std::cerr << (command.isEmpty() ? juce::String ("error: no command given") : "error: unknown command " + command) << "\n\n"
-              << usage;
-    return exitBadArguments;
+    return rejectCommand (command);
 }
